The UI drawing tests only ever draw plain coloured rectangles and text. No test shows a sprite or a partly filled image, so an upside-down icon, a lost tint or a progress bar growing from the wrong side would go unnoticed. Please cover sprites (orientation, tint, transparent pixels, a replaced picture) and horizontal, vertical and radial fills, including origin, direction, and an amount that changes from empty to full between frames. Also cover a partly filled mask, a fill on a larger frame, and a horizontal gradient across a sprite. The existing checks must stay as they are.

The file already includes SpriteLibrary.h and TextureGenerator.h, yet the box helper only sets an Image's color before it returns the object. Every image the tests draw is therefore a full rectangle of one colour, apart from the one that a vertical gradient recolours. Image has more to it than that: a sprite name, a fill method with an amount and an origin, and a direction for radial fills. Those fields decide what icons, progress bars and cooldown dials look like, and a mistake in them would pass these tests today.

I want the new checks to run through the real UI pass and read real pixels, like the tests around them. Testing the geometry of a fill on its own would need access to renderer internals that the headers do not offer. It would also miss texture upload and blending, which are where sprites can go wrong.

Two small helpers keep the new tests short. filledBox builds on box, then sets fillMethod, fillAmount and fillOrigin, and returns the Image so a test can change it later. spriteBox registers a picture with the World's SpriteLibrary, and the box's colour becomes the tint. I prefer this to extra parameters on box, because its present callers pass a parent, a colour and a rectangle, and most of them have no use for the rest.

I also add kBlack and kWhite next to the other colours. Black is what the existing checks expect where nothing is drawn, and the fill tests ask for it many times. I leave the existing Color{0, 0, 0, 1} expectations alone, since rewriting them would add noise without making any check stronger.

For orientation I use a 40 by 40 picture with four flat quarters: red and green above, blue and white below. Picture stores rows from top to bottom while the canvas counts y upwards, so a flipped texture coordinate is the obvious mistake. In a 100 by 100 box at the origin, (25, 75) has to be red and (25, 25) blue. A vertical flip would swap those two, and a horizontal flip would put green at (25, 75). With the present helper alone the same box is just one colour, so neither mistake can show.

The tint check draws the same sprite again in red over a white sheet. Because the tint multiplies the texture, the red and white quarters come out red and the green quarter comes out black. The white sheet matters here: at (275, 75) a black result proves that the quarter was drawn and tinted, whereas on the empty background black would also mean that nothing was drawn at all.

Transparency gets its own case with a green rounded rectangle over a red box. The pixel at (2, 2) lies well outside the corner arc of radius 30, so the red below must show through, while the centre must be green. All sampled points in the sprite tests stay away from colour borders, because textures are filtered linearly by default and a pixel on a border may legitimately be a blend.

Replacing a picture also deserves a check. ImageTexture promises that the GPU copy follows at the next frame after setPicture, so I draw a red badge, give its texture a blue picture of another size and draw again. Changing the size as well as the colour means an upload that kept the old dimensions has a chance to show itself. The pointer from find is checked first, so a missing sprite ends the test with a clear failure instead of a crash.

For linear fills I draw four boxes, each a quarter full, one for each combination of axis and origin. With a width of 100 and an amount of 0.25, a fill from the left of the first box covers x from 0 to 25, so (20, 50) is red and (30, 50) is black. For the second box, which starts at x = 100 and fills from the right, the coloured part is 175 to 200, so 180 is green and 170 is black. The vertical pair works the same way on y. Testing both sides of each edge catches a wrong origin as well as a wrong amount.

Radial fills add a direction. Origin 2 is the top, so a clockwise quarter must cover the upper right part of its box, and the counterclockwise one the upper left part. A third box is half full from the right and clockwise, which gives its lower half. I sample the middle of each quarter, 25 units from the centre on both axes, so the points lie far from the swept edges and the checks do not depend on how the renderer splits the shape into triangles.

Game code probably moves a bar by writing fillAmount each frame. Image has no touch or revision as Text does, so the assignment alone has to be enough. One test goes through the three fill methods, draws each at amount 0 and then at 1, and checks opposite parts of the box both times. At 0 both points must be black, which also covers the degenerate shapes of an empty fill. Each box is switched off before the next method starts, so a full red box cannot hide the empty one that follows.

Two interactions are worth pinning down with features the file already tests. RectMask clips to its element's rectangle, so a viewport whose own image is only half filled must still show its content across the whole rectangle. In that test (175, 125) is black because the viewport's fill stops at x = 150, (175, 175) is green from the child, and (225, 175) is black because it is outside the mask.

The other interaction is scale. In the larger frame one canvas unit is two pixels, so a bar of 100 units starting at 300 spans 600 to 800, and half of it ends at 700. The checks at 690 and 710 would catch a fill computed in pixels where canvas units are meant, or the reverse. I put this into the existing large frame test because it already renders at 2000 by 1600 and captures the picture, and a second test would only repeat that setup.

The gradient case uses the horizontal axis on a white sprite 200 units wide. The end colour belongs at the lowest coordinate, so red must dominate at x = 5 and blue at x = 195. I check the left side near both the bottom and the top, because a gradient that ignored axis and ran vertically would fail the upper one. A pixel at x = 5 still has about 0.97 of the end colour, so the 0.9 limit leaves room for rounding.

@@ -1,6 +1,9 @@
-// How the UI pass draws: order, clipping, canvases, vertex modifiers and how
-// often it asks for text pixels.
+// How the UI pass draws: order, clipping, canvases, sprites, partly filled
+// images, vertex modifiers and how often it asks for text pixels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/render/SpriteLibrary.h"
 #include "platform/render/TextureGenerator.h"
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+// Black is also what a pixel shows where nothing is drawn.
+constexpr Color kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
 
 // Counts how often texts are rasterized; draws each as a white block.
 class CountingRasterizer : public TextRasterizer {
@@ -65,6 +70,21 @@
         o.addComponent<Image>().color = c;
         return o;
     }
+    // A box on the canvas that is filled only in part; `origin` is an Image::fillOrigin.
+    Image& filledBox(Color c, Rect r, FillMethod method, float amount, int origin = 0) {
+        Image& image = *box(*canvas, c, r).getComponent<Image>();
+        image.fillMethod = method;
+        image.fillAmount = amount;
+        image.fillOrigin = origin;
+        return image;
+    }
+    // Adds `art` to the sprite library and shows it in a box on the canvas.
+    Image& spriteBox(const std::string& name, Picture art, Color tint, Rect r) {
+        SpriteLibrary::of(world).add(name, std::move(art));
+        Image& image = *box(*canvas, tint, r).getComponent<Image>();
+        image.sprite = name;
+        return image;
+    }
     // Pixel at (x, y) counted from the bottom left, like the canvas.
     Color at(int x, int y) { return picture.pixel(x, picture.height - 1 - y); }
     // at() reads the picture stored here, so a change to the scene can be checked only after
@@ -93,6 +113,34 @@
     EXPECT_EQ(at(15, 15), kBlue);
 }
 
+TEST_F(UiDrawing, SpritesAreDrawnUprightAndTinted) {
+    // Red and green quarters above, blue and white ones below; picture rows run top to bottom.
+    Picture quarters(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            quarters.setPixel(x, y, y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite));
+    spriteBox("quarters", quarters, kWhite, {0, 0, 100, 100});
+    // The white sheet tells a quarter tinted to black from one that is not drawn.
+    box(*canvas, kWhite, {200, 0, 100, 100});
+    box(*canvas, kRed, {200, 0, 100, 100}).getComponent<Image>()->sprite = "quarters";
+    draw();
+    EXPECT_EQ(at(25, 75), kRed);
+    EXPECT_EQ(at(75, 75), kGreen);
+    EXPECT_EQ(at(25, 25), kBlue);
+    EXPECT_EQ(at(75, 25), kWhite);
+    EXPECT_EQ(at(225, 75), kRed);
+    EXPECT_EQ(at(275, 75), kBlack) << "green times red";
+    EXPECT_EQ(at(275, 25), kRed) << "white takes the tint";
+}
+
+TEST_F(UiDrawing, TransparentSpritePixelsShowWhatLiesBelow) {
+    box(*canvas, kRed, {0, 0, 100, 100});
+    spriteBox("button", textures::roundedRect(100, 100, 30, kGreen), kWhite, {0, 0, 100, 100});
+    draw();
+    EXPECT_EQ(at(50, 50), kGreen);
+    EXPECT_EQ(at(2, 2), kRed) << "outside the rounded corner";
+}
+
 TEST_F(UiDrawing, RectMaskClipsItsDescendants) {
     SceneObject& view = box(*canvas, kRed, {100, 100, 100, 100});
     view.addComponent<RectMask>();
@@ -105,6 +153,18 @@
     EXPECT_EQ(at(250, 250), (Color{0, 0, 0, 1})) << "outside the mask nothing of the content shows";
     EXPECT_EQ(at(180, 155), kBlue);
     EXPECT_EQ(at(260, 155), (Color{0, 0, 0, 1}));
+}
+
+TEST_F(UiDrawing, APartlyFilledMaskClipsToItsWholeRectangle) {
+    // The mask's own image ends at x 150, its rectangle at 200 and the content at 300.
+    SceneObject& view = filledBox(kRed, {100, 100, 100, 100}, FillMethod::Horizontal, 0.5f).object();
+    view.addComponent<RectMask>();
+    box(view, kGreen, {0, 50, 200, 50});
+    draw();
+    EXPECT_EQ(at(125, 125), kRed);
+    EXPECT_EQ(at(175, 125), kBlack);
+    EXPECT_EQ(at(175, 175), kGreen) << "the fill does not narrow the mask";
+    EXPECT_EQ(at(225, 175), kBlack);
 }
 
 TEST_F(UiDrawing, CanvasesDrawBySortOrderAndScaleWithTheWindow) {
@@ -133,6 +193,8 @@
     // falls just outside.
     rt.sizeDelta = {50, 50};
     corner.addComponent<Image>().color = kGreen;
+    // The bar spans x from 600 to 800 in pixels and is filled up to 700.
+    filledBox(kBlue, {300, 0, 100, 20}, FillMethod::Horizontal, 0.5f);
     // A landscape frame twice as high: scale 2, and the canvas widens to 1000 units.
     screen.renderer->render({2000, 1600});
     picture = screen.renderer->capture();
@@ -141,6 +203,41 @@
     EXPECT_EQ(at(490, 810), (Color{0, 0, 0, 1}));
     EXPECT_EQ(at(1995, 1595), kGreen) << "anchored to the top right corner";
     EXPECT_EQ(at(1895, 1595), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(at(690, 20), kBlue);
+    EXPECT_EQ(at(710, 20), kBlack) << "the fill scales with its element";
+}
+
+TEST_F(UiDrawing, LinearFillsStartAtTheirOrigin) {
+    // Each box is a quarter full, so its coloured strip is 25 pixels wide or high.
+    filledBox(kRed, {0, 0, 100, 100}, FillMethod::Horizontal, 0.25f, 0);
+    filledBox(kGreen, {100, 0, 100, 100}, FillMethod::Horizontal, 0.25f, 1);
+    filledBox(kBlue, {0, 100, 100, 100}, FillMethod::Vertical, 0.25f, 0);
+    filledBox(kWhite, {100, 100, 100, 100}, FillMethod::Vertical, 0.25f, 1);
+    draw();
+    EXPECT_EQ(at(20, 50), kRed) << "from the left";
+    EXPECT_EQ(at(30, 50), kBlack);
+    EXPECT_EQ(at(180, 50), kGreen) << "from the right";
+    EXPECT_EQ(at(170, 50), kBlack);
+    EXPECT_EQ(at(50, 120), kBlue) << "from the bottom";
+    EXPECT_EQ(at(50, 130), kBlack);
+    EXPECT_EQ(at(150, 180), kWhite) << "from the top";
+    EXPECT_EQ(at(150, 170), kBlack);
+}
+
+TEST_F(UiDrawing, RadialFillsTurnFromTheirOrigin) {
+    // Two quarters from the top, one each way round, and a clockwise half from the right.
+    filledBox(kRed, {0, 0, 100, 100}, FillMethod::Radial360, 0.25f, 2);
+    filledBox(kGreen, {100, 0, 100, 100}, FillMethod::Radial360, 0.25f, 2).fillClockwise = false;
+    filledBox(kBlue, {200, 0, 100, 100}, FillMethod::Radial360, 0.5f, 1);
+    draw();
+    EXPECT_EQ(at(75, 75), kRed);
+    EXPECT_EQ(at(25, 75), kBlack);
+    EXPECT_EQ(at(125, 75), kGreen);
+    EXPECT_EQ(at(175, 75), kBlack);
+    EXPECT_EQ(at(225, 25), kBlue);
+    EXPECT_EQ(at(275, 25), kBlue);
+    EXPECT_EQ(at(225, 75), kBlack);
+    EXPECT_EQ(at(275, 75), kBlack);
 }
 
 TEST_F(UiDrawing, InactiveAndDisabledElementsAreNotDrawn) {
@@ -150,6 +247,30 @@
     draw();
     EXPECT_EQ(at(25, 25), (Color{0, 0, 0, 1}));
     EXPECT_EQ(at(125, 25), (Color{0, 0, 0, 1}));
+}
+
+TEST_F(UiDrawing, ImageChangesShowInTheNextFrame) {
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Image& bar = filledBox(kRed, {0, 0, 100, 100}, method, 0.0f);
+        draw();
+        EXPECT_EQ(at(20, 20), kBlack);
+        EXPECT_EQ(at(80, 80), kBlack);
+        bar.fillAmount = 1;
+        draw();
+        EXPECT_EQ(at(20, 20), kRed);
+        EXPECT_EQ(at(80, 80), kRed);
+        // Out of the way, so that the next empty box is not hidden by this full one.
+        bar.object().setActive(false);
+    }
+    spriteBox("badge", textures::solid(8, 8, kRed), kWhite, {200, 0, 50, 50});
+    draw();
+    EXPECT_EQ(at(225, 25), kRed);
+    ImageTexture* badge = SpriteLibrary::of(world).find("badge");
+    ASSERT_NE(badge, nullptr);
+    badge->setPicture(textures::solid(16, 16, kBlue));
+    draw();
+    EXPECT_EQ(at(225, 25), kBlue);
 }
 
 TEST_F(UiDrawing, GradientRecoloursTheElement) {
@@ -162,6 +283,18 @@
     // colour, above the 0.9 limit.
     EXPECT_GT(at(50, 5).r, 0.9f) << "the end colour at the bottom";
     EXPECT_GT(at(50, 195).b, 0.9f) << "the start colour at the top";
+}
+
+TEST_F(UiDrawing, AHorizontalGradientRunsAcrossASprite) {
+    Image& plate = spriteBox("plate", textures::solid(8, 8, kWhite), kWhite, {0, 0, 200, 100});
+    auto& g = plate.object().addComponent<VertexGradient>();
+    g.axis = VertexGradient::Axis::Horizontal;
+    g.startColor = kBlue;
+    g.endColor = kRed;
+    draw();
+    EXPECT_GT(at(5, 5).r, 0.9f) << "the end colour at the left";
+    EXPECT_GT(at(5, 95).r, 0.9f) << "at any height";
+    EXPECT_GT(at(195, 50).b, 0.9f) << "the start colour at the right";
 }
 
 TEST_F(UiDrawing, TextIsRasterizedOnlyWhenItChanges) {
